wait-process can report that a process has ended when the probe merely failed to look: Windows refuses access to a process given by --pid, or no process snapshot can be taken for --name. Such failures must not count as an end, and looking should continue until --timeout, so end-to-end tests do not pass wrongly.

With a pid, the present code calls OpenProcess once and sets ended to true whenever the handle is null. That treats each failure alike, but OpenProcess also fails for a live process that the caller has no right to open. With a name, ProcessRuns returns false when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and the waiting lambda negates that into "ended". In both cases a failed look becomes the very answer the test is waiting for.

For the pid, GetLastError separates the cases. An id that the system does not know gives ERROR_INVALID_PARAMETER, and I accept only that as an end. A refusal, normally ERROR_ACCESS_DENIED, has to be asked again, because the process may still end within the timeout. WaitFor already does this kind of polling, so the open goes inside it. Once a handle is obtained, I keep the single WaitForSingleObject on it. Reopening the process on every look would be simpler, but the id could be reused between two looks, whereas a held handle stays with the same process.

For the name, returning true from ProcessRuns when there is no snapshot is enough: the existing WaitFor then looks again until the deadline. An optional result would express "unknown" more exactly, but this caller would still have to treat it as not ended.

Take a live process that refuses SYNCHRONIZE, with a timeout of 200. At present ended is true at once; with the change the open is retried and ended is false at the deadline. An id that no process has still gives true on the first look, and an openable process still gets the full timeout in WaitForSingleObject. If a refused id becomes openable later, that wait starts with a fresh timeout, so the total can exceed the one asked for; I accept this because it should be rare. A test should pin down the refused, unknown and openable ids; a failing snapshot is hard to provoke from outside.

@@ -509,7 +509,9 @@
 
 bool ProcessRuns(const std::wstring& exeName) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  // Without a snapshot nothing is known: the process counts as running, so that a failed look is
+  // not taken for its end.
+  if (snapshot == INVALID_HANDLE_VALUE) return true;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   bool found = false;
@@ -525,12 +527,17 @@
   bool ended = false;
   if (options.Has("pid")) {
     const auto pid = static_cast<DWORD>(options.Number("pid", 0));
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    // A process that cannot be opened any more has ended.
-    ended =
-        !process || WaitForSingleObject(process, static_cast<DWORD>(options.Timeout().count())) ==
-                        WAIT_OBJECT_0;
-    if (process) CloseHandle(process);
+    HANDLE process = nullptr;
+    // Only an id the system does not know means an ended process; a refused one may still run.
+    ended = WaitFor(options.Timeout(), [&] {
+      process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+      return process != nullptr || GetLastError() == ERROR_INVALID_PARAMETER;
+    });
+    if (process) {
+      ended = WaitForSingleObject(process, static_cast<DWORD>(options.Timeout().count())) ==
+              WAIT_OBJECT_0;
+      CloseHandle(process);
+    }
   } else {
     const std::wstring name = Widen(options.Required("name"));
     ended = WaitFor(options.Timeout(), [&] { return !ProcessRuns(name); });
